While no text engine or main window is installed, the stand-in services are safe only if reportServiceMissing never comes back. If it does return, every stand-in method has undefined behaviour, because the helper they all call is marked as never returning, and the value-returning ones have no result to give. A missing service should still be reported under the same method name. If the report returns, the caller should then get the neutral answer that the service's base class gives, and void methods should simply finish. Nothing should change when the report does not return.

The stand-in classes MissingEngine and MissingWindow consist of overrides that call missing with the name of the method and do nothing else. That is enough for a void method, but most of these methods return an int, a bool, a QString, a list or an Answer. They can leave out a return statement without inviting a compiler warning only because missing is marked [[noreturn]]. The mark is a promise to the compiler that control does not come back from the call.

Nothing in missing keeps that promise. Its body is one call to reportServiceMissing, and the comment above it admits that the arrangement holds only while that function does not come back. If it ever returns, control reaches the end of a [[noreturn]] function, which is undefined behaviour. The void overrides are affected as well, because they go through the same helper. So the safety of all the stand-ins rests on how another function happens to behave.

Take lemmatize with the word "houses" while no engine is installed. Today the override calls missing with "TextEngineServices::lemmatize", and missing passes that text to reportServiceMissing. If the report returns, the program has no defined behaviour from that point, and the caller may receive a QString that was never constructed. With the new lines the same text is reported first, and then the override returns TextEngineServices::lemmatize(word), which is an empty QString. If the report does not return, both versions stop at the same point with the same text.

The simplest repair would be to keep the mark and end the process inside missing after the report. That would make the promise true, but it would also take a decision away from the reporting function. Whether a missing service is fatal is a matter for reportServiceMissing, and missing only has to pass the name on. A second forced end would also turn a report that is meant to be survivable into a crash. I therefore drop [[noreturn]] and let the overrides deal with a report that returns.

Each value-returning override then needs a result. Writing literals such as 0 or false into the stand-ins would create a second copy of the neutral answers, and that copy could drift away from the first. The base classes already define what "no engine" and "no window" mean: isExpressionExcluded gives 0, lemmaPairList gives nullptr and includeLevelValue gives 0. Calling the base method by its qualified name reuses that definition. The qualified call is not dispatched virtually, so it cannot recurse into the override.

The order inside each override matters for readers more than for results. I report first and ask the base class afterwards, as two separate statements. I considered a small template that takes the name and the answer together, but its arguments would be evaluated before the report, and the longer method names would still need wrapped lines. Two plain statements show directly that the report comes first and that the neutral answer is only what follows it.

The void overrides, such as addExclusionListItem and setIncludeLevelValue, can stay exactly as they are. Once missing is an ordinary function, a report that returns simply ends the override, and doing nothing is also what the base versions of these two do. The comment on missing has to change, though, because it currently explains why no result follows the call. The new comment should say that the call may come back and what each kind of override does then.

Some signatures have to name their parameters so that they can be passed on. This applies to isExpressionExcluded, lemmatize, saveCategorizationModel and askYesNo. The types, the constness and the return types stay the same, so the overrides still match their base declarations. For saveCategorizationModel and askYesNo I do not choose a result in the stand-in at all. Their base methods are probably neutral like the others, and forwarding means that the base class alone decides what the answer is.

The neutral answers also suit the callers I know of. The dictionary-list code computes qMax(1, window.deepestCategorizationLevel()), so an answer of 0 gives 1, and it then sets the selector's maximum to 2, which the stand-in reports in turn. The word-scanning code asks lemmatizationActive before it lemmatises, and the neutral false skips that branch. A caller therefore continues on defined values, while each call to a missing service still produces its own report.

One thing still has to be checked, which is how reportServiceMissing is declared. If its own declaration carries [[noreturn]], the new return statements are valid but unreachable, and a strict warning level might mention them. The result would still be correct, and the stand-ins would no longer repeat a promise they cannot keep themselves. No other file has to change in either case, because missing and both classes are in an unnamed namespace.

A test should run with a reportServiceMissing that records the name and returns, if the test setup allows the function to be replaced. With no service installed, newUndoId should record "MainWindowServices::newUndoId" once and give 0, and exclusionListItems should record its name and give an empty list. One void method, for example checkIfCanUndo, should record its name and come back. It is also worth comparing askYesNo and saveCategorizationModel with the answers of plain base objects, so that the test does not hard-code values that belong to the base classes.

@@ -8,10 +8,10 @@
 
 namespace
 {
-    // The [[noreturn]] mark lets the value-returning overrides below consist of this call alone,
-    // with no made-up result after it. That holds only while reportServiceMissing does not come
-    // back, because returning from a [[noreturn]] function is undefined behaviour.
-    [[noreturn]] void missing(const char* method)
+    // Reports the call, and comes back if reportServiceMissing does. A value-returning override below
+    // therefore goes on to its base method for the neutral answer, named with its class so that the
+    // call is not dispatched back to the override. A void override ends with the report.
+    void missing(const char* method)
     {
         reportServiceMissing(method);
     }
@@ -21,33 +21,90 @@
     class MissingEngine final : public TextEngineServices
     {
     public:
-        int isExpressionExcluded(const QString&, int) override { missing("TextEngineServices::isExpressionExcluded"); }
-        QString lemmatize(const QString&) override { missing("TextEngineServices::lemmatize"); }
-        bool dictionaryHasDuplicates() const override { missing("TextEngineServices::dictionaryHasDuplicates"); }
-        QStringList* lemmaPairList() override { missing("TextEngineServices::lemmaPairList"); }
-        bool saveCategorizationModel(const QString&, int) override
+        int isExpressionExcluded(const QString& word, int flags) override
+        {
+            missing("TextEngineServices::isExpressionExcluded");
+            return TextEngineServices::isExpressionExcluded(word, flags);
+        }
+        QString lemmatize(const QString& word) override
+        {
+            missing("TextEngineServices::lemmatize");
+            return TextEngineServices::lemmatize(word);
+        }
+        bool dictionaryHasDuplicates() const override
+        {
+            missing("TextEngineServices::dictionaryHasDuplicates");
+            return TextEngineServices::dictionaryHasDuplicates();
+        }
+        QStringList* lemmaPairList() override
+        {
+            missing("TextEngineServices::lemmaPairList");
+            return TextEngineServices::lemmaPairList();
+        }
+        bool saveCategorizationModel(const QString& model, int value) override
         {
             missing("TextEngineServices::saveCategorizationModel");
+            return TextEngineServices::saveCategorizationModel(model, value);
         }
     };
 
     class MissingWindow final : public MainWindowServices
     {
     public:
-        QStringList exclusionListItems() const override { missing("MainWindowServices::exclusionListItems"); }
+        QStringList exclusionListItems() const override
+        {
+            missing("MainWindowServices::exclusionListItems");
+            return MainWindowServices::exclusionListItems();
+        }
         void addExclusionListItem(const QString&) override { missing("MainWindowServices::addExclusionListItem"); }
-        int newUndoId() override { missing("MainWindowServices::newUndoId"); }
+        int newUndoId() override
+        {
+            missing("MainWindowServices::newUndoId");
+            return MainWindowServices::newUndoId();
+        }
         void checkIfCanUndo() override { missing("MainWindowServices::checkIfCanUndo"); }
-        bool startingUp() const override { missing("MainWindowServices::startingUp"); }
-        QString currentModelFile() const override { missing("MainWindowServices::currentModelFile"); }
-        Answer askYesNo(const QString&) override { missing("MainWindowServices::askYesNo"); }
-        int deepestCategorizationLevel() const override { missing("MainWindowServices::deepestCategorizationLevel"); }
-        int includeLevelMaximum() const override { missing("MainWindowServices::includeLevelMaximum"); }
+        bool startingUp() const override
+        {
+            missing("MainWindowServices::startingUp");
+            return MainWindowServices::startingUp();
+        }
+        QString currentModelFile() const override
+        {
+            missing("MainWindowServices::currentModelFile");
+            return MainWindowServices::currentModelFile();
+        }
+        Answer askYesNo(const QString& question) override
+        {
+            missing("MainWindowServices::askYesNo");
+            return MainWindowServices::askYesNo(question);
+        }
+        int deepestCategorizationLevel() const override
+        {
+            missing("MainWindowServices::deepestCategorizationLevel");
+            return MainWindowServices::deepestCategorizationLevel();
+        }
+        int includeLevelMaximum() const override
+        {
+            missing("MainWindowServices::includeLevelMaximum");
+            return MainWindowServices::includeLevelMaximum();
+        }
         void setIncludeLevelMaximum(int) override { missing("MainWindowServices::setIncludeLevelMaximum"); }
-        int includeLevelValue() const override { missing("MainWindowServices::includeLevelValue"); }
+        int includeLevelValue() const override
+        {
+            missing("MainWindowServices::includeLevelValue");
+            return MainWindowServices::includeLevelValue();
+        }
         void setIncludeLevelValue(int) override { missing("MainWindowServices::setIncludeLevelValue"); }
-        bool lemmatizationActive() const override { missing("MainWindowServices::lemmatizationActive"); }
-        QString validCharsField() const override { missing("MainWindowServices::validCharsField"); }
+        bool lemmatizationActive() const override
+        {
+            missing("MainWindowServices::lemmatizationActive");
+            return MainWindowServices::lemmatizationActive();
+        }
+        QString validCharsField() const override
+        {
+            missing("MainWindowServices::validCharsField");
+            return MainWindowServices::validCharsField();
+        }
     };
 
     MissingEngine missingEngine;
